When a server's message contains an object that uses the same member name twice, ParseMessage accepts it and hands back only the last of the values. The earlier ones vanish without a word, so the caller works on a reply that is not what the server sent. Such a message should be refused as invalid JSON, with an error that shows the repeated name, shortened if it is long. The same name in different objects must remain fine. A message that is already refused today, for its syntax or its size, should keep its present error.

ParseMessage reads the text twice. The first pass streams it through FormCost, which only adds up an estimate, and the second is the plain json::parse that builds the result. Neither pass looks at member names: the key handler ignores its argument and adds kMemberCost, and json::parse stores members in a map, where a later value for a name overwrites the earlier one. A repeated name therefore costs a little budget and otherwise leaves no trace.

For the text {"id":1,"id":2}, the present code returns an object with the single member id, whose value is 2. The 1 is gone, and the caller cannot tell that it was ever there. In a reply from a database that could be a column or a whole row, so a clear refusal serves better than a result that looks complete. With the new check the same text throws a QuorvicException that reads: invalid JSON: an object with more than one member named "id".

FormCost is the right place for the check, because it already sees every key and every object boundary before anything is built. After json::parse it is too late, since the map has already merged the members. A parser callback on json::parse would see the keys too, but it would mix a check into the pass that builds. It would also need the same bookkeeping per open object, so it gains nothing over the handlers that exist.

The bookkeeping is a stack of name sets: start_object pushes an empty set, key inserts into the top one, and end_object pops it. A single set for the whole message would be wrong, because rows normally share their column names. With the stack, [{"a":1},{"a":2}] and {"a":{"a":1}} both pass, as each object has a set of its own. Arrays need no entry, because a key event always belongs to the innermost open object.

The sets take memory, so the class comment that says nothing is kept but the sum has to change. I call Add in key before the insertion, so a name is stored only after kMemberCost has been counted for it and the budget still holds. Each set is dropped when its object closes, which means that no name set is left when json::parse starts to build. An insertion takes logarithmic time, much like the insertion into the map that json::parse does later.

I do not stop at the first repetition. Returning false from key would end the stream early, and a text that is also malformed further on, or too large, would then get a different error from the one it gets now. Instead, FormCost remembers the first repeated name and reads on, and ParseMessage looks at it only once sax_parse has succeeded. So {"id":1,"id":2 without its closing brace still fails with nlohmann's syntax message. Once a repetition is found, no further names are stored, since the outcome can no longer be anything but a refusal. The remembered name is a std::optional because the empty string is a legal member name and could not also stand for "none".

The name comes from the server, so I do not paste it into the error as it is. It can contain control characters or be nearly as long as the message itself. Shown keeps the first 64 bytes, lets dump add the quotes and escapes, and appends three dots if something was cut. A cut can fall inside a multi-byte UTF-8 character, and dump throws on that by default, so I pass the replace error handler.

The header promises an exception for a form that is too large and for text that is not JSON. By putting the new error under the same "invalid JSON: " prefix, I keep it within that contract and in words that still follow "the server sent". The RPC session returns the result of ParseMessage directly, so it probably treats this exception like any other invalid message, but that handling still has to be checked. An OVSDB server probably never writes a name twice in one object, so ordinary replies should not be affected.

A test should pin down the refusal and its text for {"id":1,"id":2}, and also for {"a":1,"\u0061":2}, because names are compared after their escapes are decoded. It should show that sibling and nested objects may share a name, and that an empty name given twice is refused. A repeated name longer than 64 bytes, with a multi-byte character across the cut, should yield the shortened text and not an exception from dump. Finally, a text with both a repeated name and a syntax error should still report the syntax error.

@@ -1,6 +1,9 @@
 #include "backends/ovsdb/message_parse.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hostnet/quorvic_exception.h"
 
@@ -19,8 +22,22 @@
 constexpr std::size_t kArrayCost = 64;
 constexpr std::size_t kMemberCost = 64;
 
-// Adds up what a message's parsed form takes, reading it as a stream of
-// events: nothing is built, and nothing is kept but the sum.
+// How many bytes of a member's name an error message shows.
+constexpr std::size_t kShownName = 64;
+
+// A member's name as an error message shows it: quoted and escaped as in
+// JSON, and cut when it is long. The cut can split a character, which dump
+// would throw for if not told to replace it.
+std::string Shown(const std::string& name) {
+  const std::string quoted = json(name.substr(0, kShownName))
+                                 .dump(-1, ' ', false, json::error_handler_t::replace);
+  return name.size() > kShownName ? quoted + "..." : quoted;
+}
+
+// Adds up what a message's parsed form takes, and looks for an object that
+// has two members of the same name, reading the message as a stream of
+// events: nothing is built, and nothing is kept but the sum, the member
+// names of the objects still open and the first name found repeated.
 class FormCost : public json::json_sax_t {
  public:
   explicit FormCost(std::size_t budget) : budget_(budget) {}
@@ -32,9 +49,21 @@
   bool number_float(number_float_t, const string_t&) override { return Add(kValueCost); }
   bool string(string_t&) override { return Add(kValueCost); }
   bool binary(binary_t&) override { return Add(kValueCost); }
-  bool start_object(std::size_t) override { return Add(kValueCost + kObjectCost); }
-  bool key(string_t&) override { return Add(kMemberCost); }
-  bool end_object() override { return true; }
+  bool start_object(std::size_t) override {
+    names_.emplace_back();
+    return Add(kValueCost + kObjectCost);
+  }
+  bool key(string_t& name) override {
+    if (!Add(kMemberCost)) return false;
+    // Read on after a repeated name: bad syntax or a form over the budget
+    // further on is what gets reported then.
+    if (!repeated_ && !names_.back().insert(name).second) repeated_ = name;
+    return true;
+  }
+  bool end_object() override {
+    names_.pop_back();
+    return true;
+  }
   bool start_array(std::size_t) override { return Add(kValueCost + kArrayCost); }
   bool end_array() override { return true; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -45,6 +74,8 @@
   bool OverBudget() const { return cost_ > budget_; }
   // nlohmann's message for text that is not JSON; empty when it is.
   const std::string& Error() const { return error_; }
+  // The first name found twice in one object, if any.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
 
  private:
   bool Add(std::size_t cost) {
@@ -55,6 +86,9 @@
   std::size_t budget_;
   std::size_t cost_ = 0;
   std::string error_;
+  // The member names so far of each open object, the innermost last.
+  std::vector<std::set<std::string>> names_;
+  std::optional<std::string> repeated_;
 };
 
 }  // namespace
@@ -73,6 +107,11 @@
     }
     throw Quorvic::Lib::QuorvicException("invalid JSON: " + cost.Error());
   }
+  // json::parse would keep the last of the values and drop the others.
+  if (cost.Repeated()) {
+    throw Quorvic::Lib::QuorvicException(
+        "invalid JSON: an object with more than one member named " + Shown(*cost.Repeated()));
+  }
   return json::parse(text.begin(), text.end());
 }
 
